The soak always does all six runs. If one window's memory grows, studying it means sitting through the other five, and a run name given on the command line is silently ignored or taken as a tiny cycle count. Let the person name the runs wanted after an optional cycle count, and refuse an unknown name with the valid ones listed. A run done alone must draw the same random inputs as in the full soak. A failure should say how to repeat the runs that grew. With no names, all six still run.

The program reads exactly one thing from its command line. It passes `argv[1]` to `atoi`, raises the result to at least 2000, and uses 10000 when there is no argument. Everything after `argv[1]` is ignored. The table of six runs is local to `main`, and the loop goes through all of it unconditionally.

That makes the tool awkward at the moment it is most useful. Three runs are judged, and the other three exist only to tell where memory goes. Once the soak has failed, the next question is about one run, yet the only answer available is another pass over all six.

Two inputs show this. With `velimora_soak 5000 square`, the present code takes 5000 and drops `square`, so it does six runs of 5000 cycles, 30,000 in all. With `velimora_soak square`, `atoi` returns 0, `std::max` turns that into 2000, and all six runs are done at 2000 cycles each. Neither case tells the person that the word was not understood.

Under the new lines, the first command does 5000 cycles of the square run and nothing else. The second does 10000 cycles of it, because the word is not a number and the default count therefore applies. A bare `velimora_soak 500` still means 2000 cycles of every run, as today, because the lower bound stays.

A run needs a name that is easy to type. The printed names of the diagnostic runs, such as "(showing the spread windows only)", are full of spaces and parentheses, so they would need quoting. I could shorten them, but that would change output that someone may be comparing between runs. I prefer a separate `key` next to `name`: `showing`, `reading` and `barebox` for the diagnostic runs, and the existing words for the judged ones.

The table has to move out of `main`. Names should be checked before `windows::create()`, so that a typing mistake does not first build five windows, and at present the table only comes into existence after them. Moving it to the file's anonymous namespace is safe. The two lambdas read `ArCalc` and `fpifagor` when they are called, not when the table is built, and no cycle is called until the windows exist.

Selection alone is not enough, because of the random generator. It is seeded once, with 20261215, and the cycles all draw from it except the showing one. In a full soak, the square run therefore starts wherever the spread and arcanum runs left the sequence. Done alone, it would start at the beginning and calculate different dates, so a growth that depends on the inputs might not come back.

Reseeding at the start of each run solves this. The spread run comes first, so its draws in a full soak stay as they are. The later runs get a different sequence from today's, but a fixed one that no longer depends on what ran before. The alternative is to replay the draws of the skipped runs, which would tie each run to the inner workings of the others for no benefit.

There is a trap in where the reseeding is written. `random` lives in the anonymous namespace, but the C library also declares a global function called `random`. Inside the namespace the generator hides that function, whereas in `main` an unqualified `random` would be ambiguous. A small `reseed()` beside the generator avoids the clash without renaming anything.

The arguments should be read after `VelimoraApplication` is constructed, because `QApplication` removes its own options, such as `-platform`, from the list. Read earlier, such an option would be refused as an unknown run. I use `toInt` with its success flag instead of `atoi`, since the code has to distinguish a number from a word. As a consequence, something like `5000x`, which `atoi` reads as 5000, is now refused. I think that is right for a tool that takes names.

An unknown name ends the process with exit code 2 and a list of the keys on stderr. Code 1 already means that memory grew, and a script should not confuse a mistyped name with a leak. Names are only used to filter the table, so the runs keep the table's order, and a name given twice has no further effect.

The verdict needs attention too. At present `grew` is one flag, so the last line says that memory grew but not in which run. If I collect the keys of the judged runs that exceeded 2.0 MB, the program can print a command that repeats just those, with the same number of cycles. The existing FAILED line stays as it is, and the new line follows it. If spread alone grows in a default soak, that line reads `to repeat: velimora_soak 10000 spread`.

One new case appears once runs can be chosen: someone may name only diagnostic runs. Printing "passed" would then claim a check that never took place, so the program says "nothing judged" and returns 0. The limit itself, and which runs are judged, do not change. Repeating a run alone also does not reproduce the memory state left by earlier runs. It reproduces the random inputs, and that is all the header comment should promise.

A check of this should pin down a few things. No arguments must give all six runs in the present order, and `2000 square spread` must give spread and then square. A misspelt name must return 2 before any cycle starts, and `reading` alone must end with "nothing judged". For the seed, the first dates drawn by the square run should be the same whether it is done alone or after the others.

@@ -5,7 +5,13 @@
 // cycles, it grows by more than 2 MB. The showing of the two spread windows
 // and the reading are also run apart, to tell where memory goes.
 //
-// usage: velimora_soak [cycles]   (offscreen unless a display is set)
+// usage: velimora_soak [cycles] [run...]   (offscreen unless a display is set)
+//
+// The runs are spread, arcanum and square, which are judged, and showing,
+// reading and barebox, which only tell where memory goes; without names all
+// six are done. Each run starts from the same seed, so a run done alone draws
+// the same random inputs as among the others. The exit code is 0 when no
+// judged run grew, 1 when one did, 2 when a name is no run's.
 
 #include "app/application.h"
 #include "app/windows.h"
@@ -24,6 +30,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -58,7 +65,15 @@
     window->exec();
 }
 
-QRandomGenerator random(20261215);
+constexpr quint32 kSeed = 20261215;
+QRandomGenerator random(kSeed);
+
+// Starts the random inputs over, so that a run's do not depend on the runs
+// before it. (In main() `random` would also mean the C library's function.)
+void reseed()
+{
+    random.seed(kSeed);
+}
 
 void spreadCycle()
 {
@@ -117,14 +132,57 @@
     });
 }
 
+struct Run
+{
+    const char *key;  // its name on the command line
+    const char *name; // its name in the output
+    std::function<void()> cycle;
+    bool judged; // the others only tell where memory goes
+};
+
+// Every run, in the order they are done.
+const std::vector<Run> runs = {
+    {"spread", "spread", spreadCycle, true},
+    {"arcanum", "arcanum", [] { dateCycle(ArCalc, "SDay", "SMonth", "SYear", "BitBtn1"); }, true},
+    {"square", "square", [] { dateCycle(fpifagor, "SpinEdit1", "SpinEdit2", "SpinEdit3", "BitBtn2"); }, true},
+    {"showing", "(showing the spread windows only)", showingCycle, false},
+    {"reading", "(the reading only)", readingCycle, false},
+    {"barebox", "(a bare text box, the same texts)", bareBoxCycle, false},
+};
+
+// Whether a run has this key; when none has, tells which keys there are.
+bool isRun(const QString &key)
+{
+    for (const Run &run : runs) {
+        if (key == QLatin1StringView(run.key))
+            return true;
+    }
+    std::fprintf(stderr, "no run \"%s\"; the runs are:\n", qPrintable(key));
+    for (const Run &run : runs)
+        std::fprintf(stderr, "  %-8s %s\n", run.key, run.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int cycles = argc > 1 ? std::max(2000, atoi(argv[1])) : 10000;
     VelimoraApplication app(argc, argv);
+
+    // The application has taken Qt's own options out by now. A first argument
+    // that is a number is the cycles; the rest are keys of runs.
+    const QStringList arguments = app.arguments();
+    bool counted = false;
+    const int asked = arguments.value(1).toInt(&counted);
+    const int cycles = counted ? std::max(2000, asked) : 10000;
+    const QStringList keys = arguments.mid(counted ? 2 : 1);
+    for (const QString &key : keys) {
+        if (!isRun(key))
+            return 2;
+    }
+
     windows::create();
 
     QPlainTextEdit bare;
@@ -132,22 +190,12 @@
     bare.setReadOnly(true);
     bareBox = &bare;
 
-    struct Run
-    {
-        const char *name;
-        std::function<void()> cycle;
-        bool judged; // the others only tell where memory goes
-    };
-    const std::vector<Run> runs = {
-        {"spread", spreadCycle, true},
-        {"arcanum", [] { dateCycle(ArCalc, "SDay", "SMonth", "SYear", "BitBtn1"); }, true},
-        {"square", [] { dateCycle(fpifagor, "SpinEdit1", "SpinEdit2", "SpinEdit3", "BitBtn2"); }, true},
-        {"(showing the spread windows only)", showingCycle, false},
-        {"(the reading only)", readingCycle, false},
-        {"(a bare text box, the same texts)", bareBoxCycle, false},
-    };
-    bool grew = false;
+    bool judged = false;
+    QStringList grew; // keys of the judged runs that grew too much
     for (const Run &run : runs) {
+        if (!keys.isEmpty() && !keys.contains(QLatin1StringView(run.key)))
+            continue;
+        reseed();
         std::printf("%s:", run.name);
         double settled = 0, last = 0;
         for (int i = 1; i <= cycles; ++i) {
@@ -163,9 +211,16 @@
         const double growth = last - settled;
         std::printf(" MB; after the first 1,000 cycles %+.2f MB (%.0f bytes per cycle)\n", growth,
                     growth * 1048576.0 / (cycles - 1000));
-        grew = grew || (run.judged && growth > 2.0);
+        judged = judged || run.judged;
+        if (run.judged && growth > 2.0)
+            grew.append(QString::fromLatin1(run.key));
     }
     windows::destroy();
-    std::printf(grew ? "FAILED: memory grew by more than 2 MB\n" : "passed\n");
-    return grew ? 1 : 0;
-}
+    if (!grew.isEmpty()) {
+        std::printf("FAILED: memory grew by more than 2 MB\n");
+        std::printf("to repeat: velimora_soak %d %s\n", cycles, qPrintable(grew.join(QLatin1Char(' '))));
+        return 1;
+    }
+    std::printf(judged ? "passed\n" : "nothing judged\n");
+    return 0;
+}
